clean_toc_text does not understand two markup forms that addon titles use: named colours such as "|cnRED_FONT_COLOR:", with upper-case names, and closed atlas images such as "|Agold:16:16|a". Their raw markup shows up in the cleaned text. Both should disappear, leaving readable text.

The colour branch of clean_toc_text assumes that hex digits follow "|c", and it skips at most eight of them. A named colour has an 'n' there, which is not a hex digit, so the loop skips nothing and the name is copied as ordinary text. "|cnRED_FONT_COLOR:Bags" therefore becomes "nRED_FONT_COLOR:Bags" today. Atlas images have no case at all. They reach the default branch, which writes the '|' and the letter back, so "|Agold:16:16|aBags" comes out exactly as it went in. With the new handling, both inputs give "Bags".

For colours, I check for the 'n' before the digit loop and look for a name made of upper-case letters, digits and underscores that ends in a colon. Only a non-empty name with that colon is consumed. Searching for the next colon without checking the name would be shorter, but it could swallow real words in a value that merely has a stray "|cn" before some later colon. When the check fails, control falls through to the digit loop, so "|cnred:Bags" still gives "nred:Bags" and hex colours are read as before.

An atlas image resembles a texture, whose branch skips to its closing code and drops the rest of the text when that code is missing. I follow the first half of that for "|A" and "|a", but not the second. An unclosed "|A" is kept verbatim today, and a title such as "Bags|Alts" should not lose its last word, so that case keeps writing the code back.

Tests should pin down both examples above, an atlas image in the middle of a text, an unclosed "|A", a lower-case colour name, and "|cn:" with an empty name. The last three must give what they give now. Since parse_toc probably cleans the title and similar fields through this function, one case that goes through a "## Title:" line is also worthwhile. The function's signature does not change, so callers need no adjustment.

@@ -152,6 +152,14 @@
       case 'n': out.push_back(' '); break;
       case 'c':
       case 'C': {
+        // A named colour, as in "|cnRED_FONT_COLOR:Bags", is dropped up to and including its colon.
+        if (i < n && text[i] == 'n') {
+          const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", i + 1);
+          if (end != std::string_view::npos && end > i + 1 && text[end] == ':') {
+            i = end + 1;
+            break;
+          }
+        }
         std::size_t digits = 0;
         while (digits < 8 && i < n && is_hex(text[i])) ++i, ++digits;
         break;
@@ -188,6 +196,17 @@
         const std::size_t end = text.find("|t", i);
         // A texture runs to the next "|t"; without one, the rest of the text is dropped.
         i = end == std::string_view::npos ? n : end + 2;
+        break;
+      }
+      case 'A': {
+        const std::size_t end = text.find("|a", i);
+        // An atlas image runs to the next "|a"; without one, the code is kept like an unknown one.
+        if (end == std::string_view::npos) {
+          out.push_back('|');
+          out.push_back(e);
+        } else {
+          i = end + 2;
+        }
         break;
       }
       default:
